When a Qt option that needs a separate value stands right before "--", as in `quorvane -title -- -notes.txt`, the "--" is taken as that value and no longer ends the options. Report the option's value as missing instead, so that files after "--" are not read as options.

ToolkitOptionLength returns 2 for an option with a separate value whenever at + 1 < arguments.size(), without looking at what the next argument is. If that argument is "--", it counts as the value. This contradicts the contract of ParseCommandLine, where "--" ends the options and what follows is a file even when it starts with a dash. The parser probably steps over both arguments on a result of 2, so it never sees the "--", and toolkitArguments then probably covers the file names as well.

Take the arguments -title, --, -notes.txt with at equal to 0. The present return gives 2, so -notes.txt is probably examined next as an option and rejected, although the user marked it as a file. With the new condition the result is -1, which the parser already reports as a missing value, and that is the actual mistake. For -display as the only argument, the result is -1 before and after, because the size check comes first and also keeps arguments[next] in range.

I could return 1 instead and let "--" end the options, but then Qt would receive an option without its value, and the user's mistake would pass without a message. I could also refuse every value that starts with a dash, but that goes too far: a window title may well begin with one, so -title followed by -draft- still gives 2. Only an argument that is exactly "--" is refused. The price is that a separate value can no longer be the text "--" itself. An option that accepts the joined form can still have it after the equals sign, since that case returns 1 earlier.

The comment above the function has to say that "--" also counts as a missing value. A test should pin down that -title, --, -notes.txt is a misuse, that -title, x, --, -notes.txt still starts with -notes.txt as its file and toolkitArguments equal to 2, and that -title followed by -draft- is still accepted.

@@ -47,7 +47,8 @@
 };
 
 // How many arguments the toolkit's option at `arguments[at]` takes, its value included: 0 when
-// it is none of them, and -1 when its value is missing.
+// it is none of them, and -1 when its value is missing, because the arguments end there or "--"
+// comes next.
 qsizetype ToolkitOptionLength(const QByteArrayList& arguments, qsizetype at) {
     // One dash or two are stripped, so "--style" and "-style" both give "style". "---x" leaves
     // "-x", which matches nothing.
@@ -70,8 +71,14 @@
         return 1;
     }
     // "-display" as the last argument has no value to take, so the result is -1 and the parser
-    // reports a missing value.
-    return at + 1 < arguments.size() ? 2 : -1;
+    // reports a missing value. The same holds right before "--", which ends the options and is
+    // not a value: taken as one, it would leave the files after it to be read as options. Any
+    // other argument is a value, even one that starts with a dash.
+    const qsizetype next = at + 1;
+    if (next >= arguments.size() || arguments[next] == "--") {
+        return -1;
+    }
+    return 2;
 }
 
 CommandLineRequest Misuse(const QString& what) {
